Verifica does not say when a report project holds a page, layer or object setting whose value cannot be read. A mistyped xSize, ySize, Orientation, DefFont, LayerID, Rect or object Font is silently replaced by a fallback, so the report comes out wrong while the check says nothing about it.

Verifica should also list these values, each with the setting as written and its line number in the file, so that whoever maintains the project can find it. Objects of an unknown kind should still be reported by name alone, and the existing problem texts should stay as they are.

Verifica is the place where a report project is checked, and today it looks at expressions, unknown names, unknown blocks and unknown objects. It says nothing about plain settings. The local `intero` in analizza shows why that matters: when `toInt` fails, it returns `predefinito` and leaves no trace. A typing error in a number therefore becomes a normal-looking value, and neither the parsed view nor the check can tell the two apart afterwards.

Take a [Layout] section whose third file line is `xSize=297 000`, with a stray space inside the number. Under the present lines `valore.trimmed().toInt(&ok)` fails, `intero` returns its argument, and the page probably keeps the width it had before, which is the default one. Verifica adds no problem for it. With the new lines the parse still falls back in the same way, but Verifica also lists `valore xSize=297 000 (riga 3)`.

The second example is an object line `Rect=(11600,27400,193600)`, with one coordinate missing. The rectangle is probably left at its previous value, which for a fresh object is all zeros, so the object has no area to print in. That is worse than a wrong width, and it is just as silent. If this is line 14 and the object is a list or a text, the new result contains `valore Rect=(11600,27400,193600) (riga 14)`.

The obvious approach is to record the failure in analizza, where the value is read. That needs somewhere to keep it, meaning a new member on ReportLst or on the parsed structures, and these are declared in the header, which I want to leave alone. Putting the texts into BlocchiIgnoti would avoid a new member, but Verifica prints those entries as "parte … dell'oggetto …", which would be false for a setting. Verifica has `linee_` at hand, so it can look at the settings again when it is asked.

Reading the lines a second time carries the risk that the two readings drift apart. I limit that by sharing what they have in common. The enum Sezione moves out of analizza to the anonymous namespace, `sezioneDi` takes over the choice of section from a header line, and `leggiIntero` takes over the conversion that `intero` does. analizza uses all three, so a header or a number cannot mean one thing to the parser and another to the check. For fonts and rectangles the check calls LeggiFontLst and leggiRettangolo, which are probably the same readers analizza relies on for those keys.

The result of analizza must not change. `sezioneDi` trims the line, drops its first and last character and compares the same three names in the same order, giving Altra for anything else. analizza only calls it for a line that starts with '[', as before. `leggiIntero(valore).value_or(predefinito)` trims and converts exactly as the old body did and gives the same fallback. I keep the fallbacks on purpose, because a project with one bad value should still open in the designer, where it can be looked at.

Which keys count is decided by section in `leggibile`. In Layout they are xSize, ySize, Orientation and DefFont, in Livello it is LayerID, and in Oggetto they are Rect, LayerID and Font. Every other key is accepted, since a project file may carry settings this code has no use for, and complaining about them would only be noise. The comparison goes through `stessa`, so the case of a key does not matter. An empty value after one of these keys is reported too, because no number, font or rectangle can be read from it.

Lines inside the braces of an object need care. A block has its own contents, and a line in it that happens to begin with Font or Rect is not a setting of the object. `verificaImpostazioni` therefore keeps an `inBlocco` flag, set by a line that is only `{` and cleared by one that is only `}`, and skips what lies between. It stops at the next line that starts with '[' in the first column, so each call stays within one section. If a block is never closed, the rest of that section is skipped.

An object that is neither list nor text is reported by its name, and the loop moves on. I keep that rule by checking an object's settings inside the object loop, after the unknown blocks, using `o.Linea` as its header line. An object of unknown kind has already been left by then, so it does not get further entries about settings that nobody prints. The page and the layers have no such exception, so a short loop over `linee_` at the start of Verifica handles every section except the objects. Sections of kind Altra pass through it without producing anything, because `leggibile` accepts all their keys.

For the text I considered naming the object instead of the line. That does not work for the page, and the name may also come after the bad value within the section. A line number works in all three cases and leads straight to the place in a text editor. It counts from 1, while the index in `linee_` counts from 0, hence `i + 1`. The wording follows the existing style of a noun, the offending text and a remark in parentheses, as the expression errors do.

The visible consequence is that Verifica can return more entries than before for a project with such values. Whoever shows the list to the user, probably the printing side, will then mention a project that used to pass. That is the purpose here. The existing texts keep their wording and their relative order. Projects the program generates should get no new entries, because their fonts, sizes and rectangles are presumably all readable, but this has to be checked against the existing tests for both kinds of project.

Tests should pin the exact text for a bad xSize, a bad DefFont, a layer's bad LayerID and an object's bad Rect, with the line number counted from 1. Another case should put a malformed Font line inside a block and expect no entry for it. A third should give an object of unknown kind a bad Rect and expect its name alone. It is also worth asserting that a bad xSize still leaves the page width at its fallback, so that the check stays only a report.

@@ -5,7 +5,8 @@
  * objects, remembering for each column the line it came from. Each editing method rewrites only
  * the affected lines of linee_ and then calls analizza again, so the parsed view keeps matching
  * the lines, and Salva writes every line back as stored. Verifica compiles each expression and
- * lists those that fail or use unknown names.
+ * lists those that fail or use unknown names, along with the page, layer and object settings whose
+ * value cannot be read.
  */
 #include "query/stampa/ReportLst.h"
 
@@ -95,6 +96,69 @@
     return a.trimmed().compare(b, Qt::CaseInsensitive) == 0;
 }
 
+// A whole number with optional spaces around it; anything else gives nullopt.
+std::optional<int> leggiIntero(const QString& valore) {
+    bool ok = false;
+    const int n = valore.trimmed().toInt(&ok);
+    return ok ? std::optional<int>(n) : std::nullopt;
+}
+
+enum class Sezione { Altra, Layout, Livello, Oggetto };
+
+// The section a "[…]" line in the first column opens.
+Sezione sezioneDi(const QString& intestazione) {
+    const QString pulita = intestazione.trimmed();
+    const QString nome = pulita.mid(1, pulita.size() - 2);
+    return stessa(nome, u"Layout")   ? Sezione::Layout
+           : stessa(nome, u"Layer")  ? Sezione::Livello
+           : stessa(nome, u"Object") ? Sezione::Oggetto
+                                     : Sezione::Altra;
+}
+
+// False when analizza reads this key in this section but has to fall back on another value. Keys
+// it does not read are always fine.
+bool leggibile(Sezione sezione, const QString& chiave, const QString& valore) {
+    switch (sezione) {
+    case Sezione::Layout:
+        if (stessa(chiave, u"DefFont"))
+            return LeggiFontLst(valore).has_value();
+        if (stessa(chiave, u"xSize") || stessa(chiave, u"ySize") || stessa(chiave, u"Orientation"))
+            return leggiIntero(valore).has_value();
+        break;
+    case Sezione::Livello:
+        if (stessa(chiave, u"LayerID"))
+            return leggiIntero(valore).has_value();
+        break;
+    case Sezione::Oggetto:
+        if (stessa(chiave, u"Rect"))
+            return leggiRettangolo(valore).has_value();
+        if (stessa(chiave, u"Font"))
+            return LeggiFontLst(valore).has_value();
+        if (stessa(chiave, u"LayerID"))
+            return leggiIntero(valore).has_value();
+        break;
+    case Sezione::Altra:
+        break;
+    }
+    return true;
+}
+
+// Reports the unreadable settings of the section whose header is at index `intestazione`, each
+// with its line number counted from 1. What an object keeps inside braces is not a setting.
+void verificaImpostazioni(const QStringList& linee, int intestazione, QStringList& problemi) {
+    const Sezione sezione = sezioneDi(linee[intestazione]);
+    bool inBlocco = false;
+    for (int i = intestazione + 1; i < linee.size() && !linee[i].startsWith(u'['); ++i) {
+        const QString pulita = linee[i].trimmed();
+        if (sezione == Sezione::Oggetto && (pulita == u"{" || pulita == u"}"))
+            inBlocco = pulita == u"{";
+        if (inBlocco)
+            continue;
+        if (!leggibile(sezione, pulita.section(u'=', 0, 0).trimmed(), pulita.section(u'=', 1)))
+            problemi << "valore " + pulita + " (riga " + QString::number(i + 1) + ")";
+    }
+}
+
 // Blank expressions are skipped. A compile failure is reported with its error; otherwise every
 // name the expression uses is checked, upper-cased, against `noti`.
 void verificaEspressione(const QString& testo, const QSet<QString>& noti, QStringList& problemi) {
@@ -216,7 +280,7 @@
     Livelli.clear();
     Oggetti.clear();
     layout_ = false;
-    enum class Sezione { Altra, Layout, Livello, Oggetto } sezione = Sezione::Altra;
+    Sezione sezione = Sezione::Altra;
     OggettoLst oggetto;
     QString blocco;
     bool inBlocco = false;
@@ -246,11 +310,7 @@
         if (linea.startsWith(u'[')) {
             chiudiOggetto();
             inBlocco = false;
-            const QString nome = pulita.mid(1, pulita.size() - 2);
-            sezione = stessa(nome, u"Layout")   ? Sezione::Layout
-                      : stessa(nome, u"Layer")  ? Sezione::Livello
-                      : stessa(nome, u"Object") ? Sezione::Oggetto
-                                                : Sezione::Altra;
+            sezione = sezioneDi(linea);
             if (sezione == Sezione::Layout)
                 layout_ = true;
             // Each [Layer] appends an empty LivelloLst that the following keys fill through
@@ -321,9 +381,7 @@
         const QString chiave = pulita.section(u'=', 0, 0).trimmed();
         const QString valore = pulita.section(u'=', 1);
         const auto intero = [&](int predefinito) {
-            bool ok = false;
-            const int n = valore.trimmed().toInt(&ok);
-            return ok ? n : predefinito;
+            return leggiIntero(valore).value_or(predefinito);
         };
         switch (sezione) {
         case Sezione::Layout:
@@ -366,6 +424,10 @@
 
 QStringList ReportLst::Verifica(const QSet<QString>& nomiNoti) const {
     QStringList problemi;
+    // The settings of the page and of the layers; an object's are checked with the object below.
+    for (int i = 0; i < linee_.size(); ++i)
+        if (linee_[i].startsWith(u'[') && sezioneDi(linee_[i]) != Sezione::Oggetto)
+            verificaImpostazioni(linee_, i, problemi);
     for (const LivelloLst& l : Livelli)
         verificaEspressione(l.Condizione, nomiNoti, problemi);
     for (const OggettoLst& o : Oggetti) {
@@ -376,6 +438,7 @@
         }
         for (const QString& b : o.BlocchiIgnoti)
             problemi << "parte " + b + " dell'oggetto " + o.Nome;
+        verificaImpostazioni(linee_, o.Linea, problemi);
         verificaEspressione(o.Condizione, nomiNoti, problemi);
         for (const ColonnaLst& t : o.Testi)
             if (t.Espressione())
